Two tests in the run loop's test file depend on, or disturb, the process they run in. The sleep-and-reset test guesses with fixed 200 ms pauses when the machine has fallen asleep, so a slow host can make it fail. If the run ends early, the test still waits half a minute and then raises SIGINT, which can kill the whole test program. The real-time clock test switches the process to UTC and leaves it there for later tests. Make the first follow what the machine prints and signal only a running loop, and make the second restore the previous time zone.

Two tests here act on the process as a whole, not just on their own `Machine`. `KeptAliveAsleepSaysSoEachTimeItFallsAsleep` raises SIGINT, and `SecondsSince1980FromLocalTime` changes the `TZ` environment variable. Both pass when everything goes well on a quick host. Both misbehave when something else goes wrong or runs slowly, which is when a test most needs to give a clear answer.

In the sleep test, the `user` thread plays the person at the keyboard. It sleeps for 200 ms, creates the `.reset` file, waits up to 30 seconds for that file to go away, sleeps another 200 ms and raises SIGINT. The two sleeps stand for "the machine is asleep by now", but nothing checks that. The expected output is the exact text `[asleep]`, `[reset]`, `[asleep]`, one per line, so its order depends on those guesses being right.

Take a loaded host where the thread that calls `m.run()` is held up for 300 ms. The present `user` thread creates the request at 200 ms, before the guest has executed its two instructions. Depending on when the loop looks for the file, the output probably becomes `[reset]` followed by a single `[asleep]`, and the comparison fails although the loop did nothing wrong. The second pause has the same weakness. The file's disappearance shows only that the request was taken, so if the guest needs 250 ms to fall asleep again, SIGINT arrives first and the last `[asleep]` is missing.

The early ending is worse. If a regression made `run` return at once, for example with `Asleep` despite the status file, nobody would remove the `.reset` file. The thread would sit out the 30 seconds, ignore the false result of `wait_for_file`, and raise SIGINT about 30.4 seconds after the start. By then the loop's handler may no longer be installed; I have not checked whether `run` puts the old one back. If it does, the default action ends the test program, and the failed assertion is never reported.

Longer pauses are the obvious cheap remedy, but they only move the threshold and slow down every run. Reading `m.cpu.asleep` from the second thread is tempting too, but that is a plain `u8` which the loop writes without synchronisation, so it would be a data race. The loop already announces each state on standard output, and the test already expects those words. Waiting for them is the most direct signal.

`testing::internal::CaptureStdout` does not allow this, because its text comes back only when the capture is ended. I therefore send standard output to a file in the scratch folder through a small class, `StdoutToFile`, which duplicates the old descriptor and restores it in its destructor. `testing_support::slurp` already reads a whole file, so the text so far can be read at any moment.

Buffering needs care. With standard output going to a file, C stdio normally holds text back until its buffer fills, and I do not want the test to rely on the loop flushing after each line. `text` therefore calls `std::fflush(stdout)` before it reads. POSIX streams lock themselves, so calling this from the `user` thread while the loop prints is safe. If a read catches a line half written, the search simply fails and is repeated 10 ms later.

With this, the `user` thread first waits for `[asleep]` and only then creates the request. It then waits until the output contains all three lines in order and only then raises SIGINT. In the 300 ms example the first wait just takes 300 ms longer, and in the 250 ms example the signal comes after the second `[asleep]`. In both cases the output is the expected one. On a fast host the 400 ms of fixed pauses also go away.

For the early ending I add an atomic flag, `ended`, which the main thread sets as soon as `run` returns. Both waits check it on each pass, so the thread gives up within about one 10 ms poll instead of sitting out 30 seconds, and it raises the signal only while the flag is unset. A tiny window remains between that check and the raise, but it matters only if the loop ends by itself at that very moment, and a machine kept alive asleep has no reason to.

The limit of 30 seconds stays, now for each wait. If the first one runs out, the second is skipped, because no reset was asked for. The signal is still sent in that case, since a loop that is running but silent would otherwise never return and the test would hang. The output comparison then fails in the ordinary way and shows what was printed.

The redirected stream must be back in place before any expectation is evaluated, because googletest prints failures to standard output. The `StdoutToFile` object therefore lives in its own block, and `result` and `out` are declared outside it. The block joins the thread before it takes the final text, so nobody else uses the file when it closes. I also expect the `.reset` file to be gone after the run, which the old code waited for without ever checking.

The clock test has a simpler fault. It calls `setenv` with `UTC` and then `tzset`, and undoes neither. A process started with `TZ=EST5` has `TZ=UTC` after the test, and one with no `TZ` at all now has one. Any later test in the same program that looks at local time then runs in a zone nobody chose for it, and its result can depend on the order or the filter of the tests.

I put that into a scope object as well, `ScopedTimeZone`. It keeps the previous value as a `std::optional<std::string>`, because an unset variable and an empty one mean different things to the C library, and it copies the text because `setenv` may invalidate the pointer from `getenv`. Its destructor sets or unsets the variable and calls `tzset` again. With the same start, `EST5` is back after the test, and an unset variable is unset again. Two lines at the end of the test would do the same only on the path that reaches them.

The expected values stay as they are: the stop must still be `Interrupted`, the output must still match exactly, and the clock cases keep their numbers. No program code changes. What the sleep test pins down is the sequence of sleeping, resetting and sleeping again, and after this it does so independently of how fast the host is. I name the standard headers for the facilities these helpers use directly, and the POSIX calls come in through `process.h`, which already includes `fcntl.h` and `unistd.h`.

@@ -1,10 +1,18 @@
 // The run loop driven directly on a board with a few hand-assembled instructions in RAM.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 #include "run.h"
@@ -16,6 +24,45 @@
 using app::RunResult;
 
 constexpr std::uint32_t kRam = 0xA0000000;
+
+// Sends standard output to a file while it lives, so that another thread can follow what the
+// run loop prints. Leave its scope before checking anything: failures are printed there too.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, STDOUT_FILENO);
+        close(file);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    // Everything printed so far, whether or not the printer flushed it.
+    std::string text() const {
+        std::fflush(stdout);
+        return testing_support::slurp(path_);
+    }
+    // Waits until `wanted` has been printed; false when `ended` is set or the time runs out.
+    bool wait_for(const std::string& wanted, const std::atomic<bool>& ended) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            if (text().find(wanted) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    int saved_ = -1;
+};
 
 // A short program placed at the start of RAM, entered at its first word.
 struct Machine {
@@ -39,6 +86,26 @@
     RunResult run() { return app::run(cpu, board, options, boot); }
 };
 
+// Sets the process's time zone while it lives, then puts back the one before, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 constexpr std::uint32_t kBranchToSelf = 0xEAFFFFFE;       // b .
 constexpr std::uint32_t kMovR0_3 = 0xE3A00003;            // mov r0, #3
 constexpr std::uint32_t kMovR0_1 = 0xE3A00001;            // mov r0, #1
@@ -92,18 +159,27 @@
     Machine m({kMovR0_3, kPowerModeFromR0, kBranchToSelf});
     testing_support::ScratchDir dir;
     m.options.status = (dir.path / "m.status").string();
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string reset = *m.options.status + ".reset";
-        std::ofstream(reset) << "";
-        testing_support::wait_for_file(reset, std::chrono::seconds(30), false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::raise(SIGINT);  // the loop's handler turns it into a request to stop
-    });
-    testing::internal::CaptureStdout();
-    RunResult result = m.run();
-    const std::string out = testing::internal::GetCapturedStdout();
-    user.join();
+    const std::string reset = *m.options.status + ".reset";
+    RunResult result;
+    std::string out;
+    {
+        StdoutToFile shown(dir.path / "stdout.txt");
+        std::atomic<bool> ended = false;
+        std::thread user([&] {
+            if (shown.wait_for("[asleep]\n", ended)) {
+                std::ofstream(reset) << "";
+                shown.wait_for("[asleep]\n[reset]\n[asleep]\n", ended);
+            }
+            // The loop's handler turns it into a request to stop; once the loop has ended, the
+            // signal could kill the test program instead.
+            if (!ended) std::raise(SIGINT);
+        });
+        result = m.run();
+        ended = true;
+        user.join();
+        out = shown.text();
+    }
+    EXPECT_FALSE(std::filesystem::exists(reset));
     EXPECT_TRUE(std::holds_alternative<app::Interrupted>(result.stop));
     EXPECT_EQ(out, "[asleep]\n[reset]\n[asleep]\n");
 }
@@ -176,8 +252,7 @@
 
 TEST(RealTimeClock, SecondsSince1980FromLocalTime) {
     // Work in UTC so the answer does not depend on the machine's time zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     struct Case {
         std::time_t now;
         std::uint32_t seconds;
